`ormacli ucm` takes the export parameters only from a settings file or the defaults, so a script that wants one profile at another exaggeration must write a whole settings file first. Let the command line give the exaggeration, text sizes, interface sign size and arrow size for one run: `--exaggeration`, `--minor-text-size`, `--major-text-size`, `--sign-width`, `--sign-height`, `--arrow-width` and `--arrow-height`. A given value takes precedence over the settings. A value that is no number, or that the export refuses, is a usage error naming the option. A settings file that cannot be read whole still stops the export.

The option table of `ormacli ucm` holds four entries today: `--profile`, `--settings`, `--name-prefix` and `--chainage-on-profile`. The last two only switch point labels. The numbers that shape the drawing come from `orma.ini`, either the file given, the one in the current directory, or else the defaults. A script that wants to export the same profile at two exaggerations therefore has to produce two settings files. Those files recognise a value by the position of its line, so writing one by hand for a single number is easy to get wrong.

The need fits what the program already says about these parameters. `UcmParameters.h` describes the range of a field as the one rule for the options dialog, the settings file and the command line, and it declares `ucmValueProblem`, which judges a single value for a single field. The rule for a value typed on the command line therefore exists, and this command only has to offer the options and apply the rule.

I offer the seven real-valued parameters and leave out the four steps. `formatUcmScripts` first fits the steps to the frame's size through `adjustUcmSteps`, so a step typed on the command line might not be the step that is drawn. An option whose value can be silently replaced would be worse than no option. The exaggeration and the sizes are not among the values `adjustUcmSteps` is documented to change. I record this reason in a comment beside the new table, because otherwise the omission looks like an oversight.

One general option taking a key and a value would need its own key names, its own message for an unknown key, and help that cannot list the keys one by one. Separate options suit the existing table better. The parser, the command's help and the shell completion all work from that table, so seven entries in `kUcmOptions` make the options known in all three places. The synopsis is separate text, so `kUcmUsage` has to name them as well.

Seven more string comparisons in `onOption` would repeat the same body seven times. I prefer a second small table, `kUcmParameterOptions`, which links an option name to its `UcmField` and to the `UcmParameters` member it sets. The field is needed for the check and the member for the assignment. A final `else` branch in `onOption` looks the name up there and hands the value to one parsing function.

The comment above `kUcmOptions` warns that an option without a branch in `onOption` is accepted but has no effect. With the second table that is no longer the whole rule, so the comment has to mention both ways of giving an option its effect. Likewise, the remark that only two `Takes::Value` options dereference `value` becomes false and needs new wording. The `else` branch dereferences the pointer only after a name has matched `kUcmParameterOptions`, and all the names in that table are declared as `Takes::Value`.

For the number itself I use `scanPattern` with `%f`, which `FormatPatterns.h` documents as independent of the process locale. The pattern ends in a blank, so trailing whitespace is allowed, and leading whitespace is skipped by the conversion. This matches what `parseInteger` permits for typed integers. The scan must store exactly one value and consume the whole text. I also require a finite result, so that the range check is never asked about a NaN.

Take `--exaggeration 2.5` in a directory without `orma.ini`. Under the present table the name is unknown, so `walkArguments` stops with a message, `parseUcmOptions` gives `nullopt`, and `runUcm` returns `kExitUsage`, which is 2. With the new table the value is read as 2.5, passes `ucmValueProblem`, and replaces the default of 5 in `parameters` before the scripts are formatted. The other ten parameters keep their defaults up to that point.

Now take `--exaggeration 2,5`, an easy slip where the comma is the decimal separator. The scan stores 2 but consumes one character of three, so the value is refused with a message naming the option and suggesting a number such as 0.15. Accepting the 2 would quietly export a different drawing. A value of 0 is a proper number but lies below the lowest exaggeration of 0.01, so the text of `ucmValueProblem` is printed after the option's name. Both cases end in `kExitUsage`, just as a malformed `--profile` does.

The given values cannot go straight into a `UcmParameters` during parsing, because reading the settings afterwards would overwrite them. `UcmOptions` therefore keeps a list of member and value pairs, and `runUcm` assigns them once the settings are in place. The position of `--settings` relative to the other options then makes no difference. If an option is repeated, the later value wins, since the list is applied in the order given, and `--settings` already behaves that way because it is a plain assignment.

A command-line value does not excuse a damaged settings file. The comment on `runUcm` explains that an export never runs on a file it could not read whole, because defaults in place of the user's values would go unnoticed. That still holds when one number is given explicitly, since the remaining values could be wrong. I apply the given values after `readSectionSettings` has succeeded, so its refusal comes first, and I extend the comment to say so.

The check with `ucmParametersProblem` stays where it is, after the new assignments, so it judges the set that is actually exported. Its message is prefixed with the settings path, which would be misleading if it could complain about a command-line value. Each such value has already passed `ucmValueProblem` for its own field, so any remaining problem should lie in a value from the settings or the defaults. The header also says that real fields are judged as the float they are stored in, so passing a float for a boundary such as 0.01 is the intended use.

Runs without the new options keep their results, because the list is then empty and the assignment loop does nothing. What does change for them is the longer synopsis and the longer help. If some test compares either text literally, it would have to be checked, although tests of this kind more probably compare the table with the usage text, and both are extended together.

Tests should pin down that `--exaggeration 2.5` gives the same two scripts as a settings file that differs from the defaults only in that value, and that the option also wins over a different value in the file, whichever comes first on the command line. They should cover `2,5`, an empty value and 0 as usage errors that write no output. One case should combine a valid option with a damaged settings file and expect `kExitDataError`. A case for each of the seven names would catch a wrong member or field in the table, such as width and height swapped.

@@ -1,6 +1,7 @@
 // ormacli ucm: one profile of a VES database as the section window's UCM
 // export writes it (the main script and its "_b" companion), without a window.
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,15 +24,46 @@
 // kUcmCommand.
 constexpr const char* kUcmUsage =
     "usage: ormacli ucm FILE.vdb --profile L/P OUT.UCM [--settings orma.ini] [--name-prefix]\n"
-    "                   [--chainage-on-profile]\n";
-
-// The names here are matched by string in onOption. An option added here without a branch there is
-// accepted but has no effect.
+    "                   [--chainage-on-profile] [--exaggeration N]\n"
+    "                   [--minor-text-size N] [--major-text-size N]\n"
+    "                   [--sign-width N] [--sign-height N]\n"
+    "                   [--arrow-width N] [--arrow-height N]\n";
+
+// The names here are matched by string in onOption, either by a branch of their own or through
+// kUcmParameterOptions below. An option added here without one of the two is accepted but has no
+// effect.
 constexpr OptionSpec kUcmOptions[] = {
     {"--profile", Takes::Value, "L/P", "the profile exported: locality/profile indices from 0"},
     {"--settings", Takes::Value, "orma.ini", "the export parameters (default: orma.ini of the current directory)"},
     {"--name-prefix", Takes::Nothing, "", "prefix the point labels with the profile's name"},
     {"--chainage-on-profile", Takes::Nothing, "", "label the chainage along the profile line, not along the terrain"},
+    {"--exaggeration", Takes::Value, "N", "the vertical exaggeration Z/X, in place of the settings' value"},
+    {"--minor-text-size", Takes::Value, "N", "the minor text size, in place of the settings' value"},
+    {"--major-text-size", Takes::Value, "N", "the major text size, in place of the settings' value"},
+    {"--sign-width", Takes::Value, "N", "the interface sign's width in metres, in place of the settings' value"},
+    {"--sign-height", Takes::Value, "N", "the interface sign's height in metres, in place of the settings' value"},
+    {"--arrow-width", Takes::Value, "N", "the arrow's width in metres, in place of the settings' value"},
+    {"--arrow-height", Takes::Value, "N", "the arrow's height in metres, in place of the settings' value"},
+};
+
+// An option that gives one export parameter: the field whose rule its value must meet and the
+// member it sets.
+struct UcmParameterOption {
+    std::string_view name;
+    UcmField field;
+    float UcmParameters::*member;
+};
+
+// The axis steps have no option: formatUcmScripts fits them to the frame's size, so a step given
+// on the command line might not be the one drawn.
+constexpr UcmParameterOption kUcmParameterOptions[] = {
+    {"--exaggeration", UcmField::exaggeration, &UcmParameters::exaggeration},
+    {"--minor-text-size", UcmField::minorTextSize, &UcmParameters::minorTextSize},
+    {"--major-text-size", UcmField::majorTextSize, &UcmParameters::majorTextSize},
+    {"--sign-width", UcmField::interfaceSignWidth, &UcmParameters::interfaceSignWidth},
+    {"--sign-height", UcmField::interfaceSignHeight, &UcmParameters::interfaceSignHeight},
+    {"--arrow-width", UcmField::arrowWidth, &UcmParameters::arrowWidth},
+    {"--arrow-height", UcmField::arrowHeight, &UcmParameters::arrowHeight},
 };
 
 // locality and profile stay at -1 until --profile parses, and parseUcmOptions reads profile < 0 as
@@ -43,6 +75,13 @@
     int profile = -1;
     std::optional<std::string> settings;
     SectionLabelSwitches labels;
+    // The parameters given on the command line, in the order given. runUcm sets them over those
+    // of the settings, so the last of a repeated option wins.
+    struct GivenParameter {
+        float UcmParameters::*member;
+        float value;
+    };
+    std::vector<GivenParameter> parameters;
 };
 
 // Splits at the first slash, so "0/1" gives locality 0 and profile 1. Negative or unparsable parts
@@ -58,11 +97,29 @@
     return true;
 }
 
+// The whole text must be one number with a decimal point (blanks around it are allowed) that the
+// export accepts for the option's field. Otherwise prints why, leaves options untouched and
+// returns false.
+bool parseParameter(const UcmParameterOption& option, const std::string& text, UcmOptions& options) {
+    float value = 0.0f;
+    const ScanResult scan = scanPattern(text, "%f ", {&value});
+    if (scan.conversions != 1 || scan.consumed != text.size() || !std::isfinite(value)) {
+        std::cerr << "ormacli ucm: " << option.name << " expects a number, e.g. 0.15\n";
+        return false;
+    }
+    if (const std::optional<std::string> problem = ucmValueProblem(option.field, value)) {
+        std::cerr << "ormacli ucm: " << option.name << ": " << *problem << '\n';
+        return false;
+    }
+    options.parameters.push_back({option.member, value});
+    return true;
+}
+
 std::optional<UcmOptions> parseUcmOptions(const Args& args) {
     UcmOptions options;
     std::vector<std::string> paths;
-    // Only the two Takes::Value options dereference value. A bad --profile prints its own message
-    // and returns false.
+    // Only the Takes::Value options dereference value. A bad --profile or parameter value prints
+    // its own message and returns false.
     const auto onOption = [&](const OptionSpec& option, const std::string* value) {
         const std::string_view arg = option.name;
         if (arg == "--settings") {
@@ -76,6 +133,10 @@
             options.labels.profileNamePrefix = true;
         } else if (arg == "--chainage-on-profile") {
             options.labels.chainageAlongTerrain = false;
+        } else {
+            for (const UcmParameterOption& parameter : kUcmParameterOptions) {
+                if (parameter.name == arg) return parseParameter(parameter, *value, options);
+            }
         }
         return true;
     };
@@ -105,7 +166,9 @@
 // file given, else the one in the current directory, else the defaults. Unlike
 // the window, which starts anyway, an export never runs on a settings file it
 // could not read whole: defaults in place of the user's values would go
-// unnoticed in a script.
+// unnoticed in a script. A parameter given on the command line replaces the
+// settings' value for this export, but does not excuse a settings file that
+// cannot be read whole.
 int runUcm(const Args& args) {
     const std::optional<UcmOptions> options = parseUcmOptions(args);
     if (!options) return kExitUsage;
@@ -152,8 +215,12 @@
             return kExitDataError;
         }
     }
+    for (const UcmOptions::GivenParameter& given : options->parameters) {
+        parameters.*given.member = given.value;
+    }
     // The parameters are checked even when they are all defaults, and the message is still
-    // prefixed with the settings path.
+    // prefixed with the settings path: the values of the command line were accepted when they
+    // were parsed.
     if (const std::optional<UcmParametersProblem> problem = ucmParametersProblem(parameters)) {
         std::cerr << "ormacli: " << settings.string() << ": " << problem->message << '\n';
         return kExitDataError;
